Players usually have a raid report open in the browser and copy its address, but the report and fight operations accept only the bare report code. A pasted link is passed on whole as if it were the code, so the player has to pick the code out by hand.

Let a link to a report's page work wherever a report code is accepted. For the fight summary, table and graph, when the caller gives fight 0 and the link names a numbered fight, use that fight. A nonzero fight from the caller still wins, and bare codes behave as they do today.

The four operations that take a report code hand it to the client exactly as they receive it. `WCLGetReport` even says so in its comment: the code is passed on as typed. That is right for a bare code such as "abc123", but the text a player most easily has at hand is the address of the report's page, where the code is one segment of the path and the fight often follows it.

With "/reports/abc123#fight=5" at the end of a pasted address, the present `WCLGetReport` asks the client for a report whose code is the entire address. The client encodes caller texts into the URL, so the slashes and the hash do not break the request. They simply become part of a code that the service probably cannot find. The player gets an error although the text identifies the report without ambiguity.

The fight operations lose a second piece of information. `WCLGetFightSummary`, `WCLGetFightTable` and `WCLGetFightGraph` take the fight as a separate number and forward it unchanged, so a link that already says `fight=5` does not help a caller who passes 0. If I extracted only the code, the player would still have to retype a number that is in the pasted text.

I want one reading of the text that yields both parts, so I add a small `ReportRef` holding the code and the linked fight, and a `reportRef` function that fills it. This belongs beside `dataTypeOrDefault`, because it is the same sort of work: turning what the user interface sends into what the client expects. Doing it inside the client would be the alternative, but the client's job is to encode what it is given, and the substitutions for interface input already happen at this level.

Recognition rests on the "/reports/" path and not on a host name. Matching the path covers addresses with or without a scheme, and with something between the host and the reports path, and it needs no list of hosts to maintain. A text without that path goes through untouched, including an empty one, so "abc123" reaches the client as "abc123" just as it does now. I also leave surrounding blanks in a bare code alone, since trimming it would change a case that has nothing to do with links.

The code ends at the first slash, question mark, hash, ampersand or blank character. Blanks are in that set because a copied address can carry a trailing space or line break. If nothing stands between "/reports/" and such a character, or the text simply ends there, no code can be taken, and I return the original text with no fight. The request then goes out as it does today, and I do not have to invent a new error message for it.

For the fight I look at what follows the code and check each place after a question mark, hash or ampersand for `fight=`. The key must start right at that place, so a longer key that merely ends in the same letters does not match. Accepting both the query and the fragment costs nothing extra and avoids depending on which of the two a page uses. The value has to be a whole positive number. `std::from_chars` suits this because it does not throw and reports overflow, and comparing its end pointer with the end of the value rejects something like "5x".

A word in place of the number, or a number that is too large, counts as no linked fight. The caller's 0 then goes to the client as 0. I prefer that to guessing, because resolving a word such as "last" would need the report's list of fights and therefore another request.

The order of preference between the two fight numbers matters. Take `WCLGetFightTable` with a text ending in "/reports/abc123#fight=5&source=3", fight 0, an empty type and source 0. At present the client receives the whole text, fight 0, "DamageDone" and 0. With the new reading it receives "abc123", fight 5, "DamageDone" and 0. If the caller passes fight 7 with the same text, the client receives 7, because a number chosen deliberately should beat one that came along in a link. A negative number is also nonzero and so is forwarded as given.

I deliberately leave the link's source alone. In the table and the graph a `sourceID` of 0 is forwarded as it is, and it probably means all sources, so replacing it would silently narrow a result that the caller asked for in full. The type stays under the existing default for a similar reason: a link may spell types differently from the names the client expects, and translating them is a separate decision. The comment in `WCLGetFightTable` has to mention the linked fight now, because it describes which arguments are filled in.

The table and the graph must also agree on how they read a report, for the reason the graph's comment already gives for their shared type default: otherwise the two would show different data for the same input. Both use `reportRef` and `fightOrLinked`, so they cannot drift apart, and I extend that comment to cover it. `WCLGetReport` needs only the code, so a fight in the link has no effect there. The null client check stays ahead of all this, so an uninitialized client is answered with `kNoClient` before the text is examined.

Tests should pin down what the service receives, probably through a loopback server. I would cover a bare code, a link with the fight in the fragment and one with it in the query, a link with a trailing line break, and a link with no code after the path. For the fight operations I would add fight 0 with and without a linked number, a caller's number that differs from the linked one, and values such as "last", "5x", "-5" and an overflowing number, which all have to leave the fight at 0. One case with an empty type on both the table and the graph would confirm that they still ask for the same fight and the same data.

@@ -1,4 +1,11 @@
-// The raid-log proxy's bound operations, with the user interface's defaults.
+// The raid-log proxy's bound operations, with the user interface's defaults. A report may be
+// named by its code or by a link to its page.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_core.hpp"
 #include "app/cloud_operations.hpp"
@@ -11,12 +18,57 @@
 // whichever was called.
 constexpr const char* kNoClient = "API client not initialized";
 
+// What stands before the code in a link to a report's page, as in "/reports/abc123#fight=5".
+constexpr std::string_view kReportPath = "/reports/";
+// The key of the fight's number in such a link.
+constexpr std::string_view kFightKey = "fight=";
+// What ends the code or a value in a link; a pasted link may have blanks after it.
+constexpr std::string_view kLinkStops = "/?#& \t\r\n";
+
 // Only an empty metric is replaced; any other text goes on unchanged, so "hps" stays "hps" and an
 // unknown name is left for the client to deal with.
 std::string metricOrDefault(const std::string& metric) { return metric.empty() ? "dps" : metric; }
 // Works like metricOrDefault, for the fight table and graph: an empty type becomes "DamageDone",
 // and "Healing" stays as it is.
 std::string dataTypeOrDefault(const std::string& dataType) { return dataType.empty() ? "DamageDone" : dataType; }
+
+// The report that a text from the user interface names.
+struct ReportRef {
+    std::string code;
+    int64_t fightID = 0;  // 0: the text names no numbered fight
+};
+
+// The fight named in `rest`, the part of a link after the code. The first fight key decides; a
+// value that is not a whole positive number ("last", "5x") counts as none.
+int64_t fightInLink(std::string_view rest) {
+    constexpr std::string_view kKeyStarts = "?#&";
+    for (size_t at = rest.find_first_of(kKeyStarts); at != std::string_view::npos;
+         at = rest.find_first_of(kKeyStarts)) {
+        rest.remove_prefix(at + 1);
+        if (!rest.starts_with(kFightKey)) continue;
+        rest.remove_prefix(kFightKey.size());
+        const std::string_view value = rest.substr(0, rest.find_first_of(kLinkStops));
+        const char* const last = value.data() + value.size();
+        int64_t fightID = 0;
+        const auto [end, problem] = std::from_chars(value.data(), last, fightID);
+        return problem == std::errc{} && end == last && fightID > 0 ? fightID : 0;
+    }
+    return 0;
+}
+
+// Takes a link apart. Any other text, and a link without a code, is the code as it stands.
+ReportRef reportRef(const std::string& text) {
+    const std::string_view whole = text;
+    const size_t path = whole.find(kReportPath);
+    if (path == std::string_view::npos) return {text, 0};
+    const std::string_view rest = whole.substr(path + kReportPath.size());
+    const std::string_view code = rest.substr(0, rest.find_first_of(kLinkStops));
+    if (code.empty()) return {text, 0};
+    return {std::string(code), fightInLink(rest.substr(code.size()))};
+}
+
+// The caller's fight goes before the link's, which only stands in for a 0.
+int64_t fightOrLinked(int64_t fightID, const ReportRef& report) { return fightID == 0 ? report.fightID : fightID; }
 
 }  // namespace
 
@@ -72,8 +124,9 @@
 Result<cloud::WCLReport> CloudOperations::WCLGetReport(const std::string& code) {
     auto client = core_.cloudClient();
     if (!client) return fail(kNoClient);
-    // The report code is passed on as typed; an empty code is not turned away here.
-    return client->WCLGetReport(code);
+    // A link is reduced to its code, and a fight in it plays no part here. A bare code is passed on
+    // as typed; an empty one is not turned away here.
+    return client->WCLGetReport(reportRef(code).code);
 }
 
 Result<cloud::WCLWorldRankings> CloudOperations::WCLGetWorldRankings(int64_t encounterID,
@@ -94,7 +147,8 @@
     auto client = core_.cloudClient();
     if (!client) return fail(kNoClient);
     // No default stands in for playerName: an empty name reaches the client as empty.
-    return client->WCLGetFightSummary(code, fightID, playerName);
+    const ReportRef report = reportRef(code);
+    return client->WCLGetFightSummary(report.code, fightOrLinked(fightID, report), playerName);
 }
 
 Result<cloud::WCLFightTable> CloudOperations::WCLGetFightTable(const std::string& code, int64_t fightID,
@@ -102,9 +156,11 @@
                                                                int64_t sourceID) {
     auto client = core_.cloudClient();
     if (!client) return fail(kNoClient);
-    // The type is filled in but sourceID is not, so a 0 from the user interface reaches the client
-    // as 0.
-    return client->WCLGetFightTable(code, fightID, dataTypeOrDefault(dataType), sourceID);
+    // The type is filled in, and a fight of 0 when a link names one, but sourceID is not: a 0 from
+    // the user interface reaches the client as 0, even when the link names a source.
+    const ReportRef report = reportRef(code);
+    return client->WCLGetFightTable(report.code, fightOrLinked(fightID, report), dataTypeOrDefault(dataType),
+                                    sourceID);
 }
 
 Result<cloud::WCLFightGraph> CloudOperations::WCLGetFightGraph(const std::string& code, int64_t fightID,
@@ -112,9 +168,11 @@
                                                                int64_t sourceID) {
     auto client = core_.cloudClient();
     if (!client) return fail(kNoClient);
-    // Must share its default with WCLGetFightTable, or a table and a graph asked for with an empty
-    // type would show different data for the same fight.
-    return client->WCLGetFightGraph(code, fightID, dataTypeOrDefault(dataType), sourceID);
+    // Must share its default and its reading of links with WCLGetFightTable, or a table and a graph
+    // asked for with an empty type or the same link would show different data.
+    const ReportRef report = reportRef(code);
+    return client->WCLGetFightGraph(report.code, fightOrLinked(fightID, report), dataTypeOrDefault(dataType),
+                                    sourceID);
 }
 
 }  // namespace velmora
